When the binary star mask holds more separate specks than the region labeling can number, as a noisy sky can produce, computeStarMask still returns success but its blob area limit is silently lost. The labeling comes back empty, the area filter treats that as "no regions", and bright patches far too large to be stars stay in the star mask. The limit should hold for such a sky too: blobs above it go, blobs at or below it stay, and the step still succeeds. Shots whose labeling works, and skies without any star candidate, must give the result they give today.

computeStarMask labels the binary mask bin with qelLabelRegions and passes the result to qelRelabelRegionsByArea, which sets every region of more than maxArea pixels to 0 and the remaining regions to 255. The comment above that code states the intent: blobs larger than the area limit are not stars. The code only looks at the return value of the second call.

The labeling has a failure mode that this check misses. qelLabelRegions returns no status. When it runs out of memory or its region table overflows, it returns the empty result, whose regionCount is 0. The label image is u16, so it cannot number more than 65535 provisional labels. qelRelabelRegionsByArea is documented to leave the mask as it is when there is no region, and that is not an error. A failed labeling therefore looks exactly like a sky without stars: ret is 0, bin is unchanged, and the blobs the step should drop are still in it.

A concrete case: suppose maxArea is 25 and bin contains a 3 x 3 star, a 40 x 40 bright patch and enough isolated noise pixels to overflow the table. Today regionCount is 0, the filter does nothing, and both the 9-pixel star and the 1600-pixel patch remain 255. With the new code the 1600-pixel patch exceeds 25 and is cleared, while the 9-pixel star and the single noise pixels stay, as they would if the labeling had succeeded.

The first thing needed is a way to tell the two empty results apart. A regionCount of 0 is legitimate when bin has no 255 pixel and a failure when it has one, so hasForeground scans the rows with memchr. The scan only runs when regionCount is 0, so a shot with labeled regions pays one integer comparison. A blank bin still goes to qelRelabelRegionsByArea, exactly as now.

Next is what to do once the failure is known. Returning an error code would be the shortest fix, but the driver runs computeStarMask as one step of the sky stage, so an error would probably fail a shot that produces a picture today, merely because its sky is noisy. Clearing the whole mask would avoid that but throw away the real stars. Labeling the image in horizontal strips would keep each table small, but a blob cut by a strip border would be judged by its parts, and a large patch could survive that way. I want the same area rule, only without a label table.

So the fallback measures each blob by walking it. recolorBlob starts at one pixel, steps to any of the 8 neighbours that still has the old value, gives it the new value and counts it. For each pixel it records in a second 8-bit image the direction it came from. When all 8 directions of a pixel are exhausted, it steps back along that direction and continues with the next one. One byte per pixel is therefore enough: there is no stack to size and no allocation that could fail, which matters because lack of memory is one of the reasons for being here.

For a blob of two pixels at (5, 3) and (6, 3), the walk starts at (5, 3), finds (6, 3) in direction 0 and counts 2. It finds nothing new around (6, 3), steps back to (5, 3) and resumes at direction 1. After direction 7 it reads the seed marker there and returns 2. Neighbours outside the image are rejected by the bounds test, so blobs touching the border need no special treatment.

dropLargeBlobs calls this walk for every pixel that is still 255, recolouring the blob to the marker value 1. If the count is greater than maxArea, a second walk turns the blob from 1 to 0. A final pass turns the remaining 1s back into 255, so bin is two-valued again before it is dumped. The comparison is strict, matching the documented rule that only areas above the threshold are removed. Each pixel is visited by at most two walks, so the cost grows linearly with the number of mask pixels. The walk needs scratch space of the image's size, and eroded fits: it is an 8-bit image from the same pool, and the opening that fills it should be finished once the star mask has been dumped.

I could use the walk for every shot and drop the labeling altogether. I prefer to keep the labeling as the normal path, because then ordinary shots go through the same calls as before, with the same results and the same error handling around qelRelabelRegionsByArea.

A test should overflow the labels on purpose. In a 1024 x 1024 sky, bright pixels on every second row and column make 262144 isolated blobs, well beyond what u16 can number. With one patch above maxArea added, separated from the specks by a dark margin, the step should return NOCTURNIX_OK, zero the patch and keep the specks, provided maxArea is at least 1. A blob of exactly maxArea pixels should survive. A sky without candidates should still give an all-zero star mask.

@@ -65,6 +65,17 @@
 uint8_t* row8(const ZImage& image, int y)
 {
     return static_cast<uint8_t*>(image.data[0]) + static_cast<long long>(y) * image.stride[0];
+}
+
+// Whether a two-valued mask (0 and 255) has a pixel of 255.
+bool hasForeground(const ZImage& mask)
+{
+    for (int y = 0; y < mask.height; ++y) {
+        if (std::memchr(row8(mask, y), 255, static_cast<size_t>(mask.width)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // qelResizeFast in bands of whole multiples of 8 destination rows (the last ending at the
@@ -147,6 +158,63 @@
     return true;
 }
 
+// Turns the 8-connected blob of value `from` around (x, y) into `to` and returns its area. The
+// way back is kept in `trail` (8-bit, the mask's size), one direction per pixel, so the walk
+// needs no stack and cannot run out of memory.
+int recolorBlob(ZImage& mask, ZImage& trail, int x, int y, uint8_t from, uint8_t to)
+{
+    constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    constexpr uint8_t kSeed = 8;
+    row8(mask, y)[x] = to;
+    row8(trail, y)[x] = kSeed;
+    int area = 1;
+    int d = 0;
+    for (;;) {
+        if (d == 8) {
+            const int back = row8(trail, y)[x];
+            if (back == kSeed) {
+                return area;
+            }
+            x -= kDx[back];
+            y -= kDy[back];
+            d = back + 1;
+            continue;
+        }
+        const int nx = x + kDx[d];
+        const int ny = y + kDy[d];
+        if (nx >= 0 && nx < mask.width && ny >= 0 && ny < mask.height && row8(mask, ny)[nx] == from) {
+            x = nx;
+            y = ny;
+            row8(mask, y)[x] = to;
+            row8(trail, y)[x] = static_cast<uint8_t>(d);
+            ++area;
+            d = 0;
+        } else {
+            ++d;
+        }
+    }
+}
+
+// Clears the blobs of more than maxArea pixels in a mask of 0 and 255, however many blobs there
+// are. `trail` is overwritten.
+void dropLargeBlobs(ZImage& mask, ZImage& trail, int maxArea)
+{
+    constexpr uint8_t kKept = 1; // measured and within the limit
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* row = row8(mask, y);
+        for (int x = 0; x < mask.width; ++x) {
+            if (row[x] == 255 && recolorBlob(mask, trail, x, y, 255, kKept) > maxArea) {
+                recolorBlob(mask, trail, x, y, kKept, 0);
+            }
+        }
+    }
+    for (int y = 0; y < mask.height; ++y) {
+        uint8_t* row = row8(mask, y);
+        std::replace(row, row + mask.width, kKept, static_cast<uint8_t>(255));
+    }
+}
+
 } // namespace
 
 int CSkyOptimization::refineSkyMask(const ZImage& segInput, ZImage& skyMask, int factor)
@@ -287,10 +355,16 @@
     // Blobs larger than the area limit are not stars.
     LabelResultGuard regions;
     regions.result = qelLabelRegions(bin, 0, labels);
-    const int ret = qelRelabelRegionsByArea(bin, 0, 255, labels, maxArea, &regions.result);
-    if (ret != 0) {
-        SKY_CHECK_ERROR_CODE_LOG(ret);
-        return ret;
+    if (regions.result.regionCount == 0 && hasForeground(*bin)) {
+        // The labeling gave up (more blobs than its table holds, or no memory) and the area
+        // filter would keep every blob: measure them one by one. The eroded image is free by now.
+        dropLargeBlobs(*bin, *eroded, maxArea);
+    } else {
+        const int ret = qelRelabelRegionsByArea(bin, 0, 255, labels, maxArea, &regions.result);
+        if (ret != 0) {
+            SKY_CHECK_ERROR_CODE_LOG(ret);
+            return ret;
+        }
     }
     dumpImage(bin, kDumpPlaneLowBits, 1, "computeStarMask_StarBinMask");
 
